`SQLExpression::IsEmpty` should say whether anything is left to test or compute, but it accepts only one bare group below the root. If that group holds just another empty group, as doubled parentheses can leave behind, the expression counts as non-empty. An expression made up solely of groups, however deeply nested, should be reported as empty, so that callers can skip it.

`IsEmpty` answers true when `root` or `root->left` is null. Otherwise it looks at a single node: `top` must be a `NodeKind::kGroup` with neither a left nor a right child. A group whose only content is another empty group fails that test, although it holds no literal, column, operator or element. The question is about the content of the expression, and the present condition answers it from the outermost pair of parentheses alone.

Take root, then group A, then group B with no children. Today `top` is A and `top->left` is B, so the result is false. With the walk I plan, A and B are both groups, nothing follows B, and the result is true. Now put a literal below B. The present code returns false because A has a child, and the new code returns false because it reaches a node whose kind is not `kGroup`. Such nested remains can probably arise when conditions are moved out of a parenthesised WHERE, since the condition extraction splices nodes out through `ReplaceChild`. Which shapes it leaves exactly still has to be checked.

The simplest alternative is to follow `left` until it ends, but the present test also looks at `right`, so a group can evidently have something there. Ignoring `right` could call an expression empty while a condition still hangs on that side, and that condition would be lost. I therefore visit both sides. Recursion is out of the question, because expression trees here can be as deep as a chain has terms. A separate stack of pending nodes would work but could allocate memory for a plain query. The stated invariant that every reachable node other than `root` has a parent lets me climb back through `parent` instead, and the climb stops at the node where the walk began, so it never reaches `root`.

The walk returns at the first node that is not a group, so an ordinary expression with an operator or a column on top still costs one look. Only a tree of groups is walked in full, in time proportional to the number of groups. The introductory comment says that each operation touches a handful of links whatever the size of the tree. That is no longer true of `IsEmpty`, so the comment needs the exception. Both null cases keep their answer, because a null start gives true without entering the loop.

A test should pin down a fresh expression, two and three nested empty groups, a group with empty groups on both sides, and a group with an empty left side and a literal on the right, which must stay non-empty. One consequence for callers needs checking: a count over an empty expression means `count(*)`, so a count whose argument is nothing but parentheses would now be read that way. The parser probably refuses such an argument before it gets this far.

@@ -7,7 +7,8 @@
 #include "language/tokens.h"
 
 // Where a node lands in an expression. Each operation touches a handful of links, whatever the size
-// of the tree. Those that ask the generator for something are in compile/build_subquery.cpp.
+// of the tree; only IsEmpty walks, and no further than to the first node that is not a group.
+// Those that ask the generator for something are in compile/build_subquery.cpp.
 //
 // Invariants: `root` is a group without parent and is never current; every other node that is
 // reachable has a parent.
@@ -38,12 +39,39 @@
 
 SQLExpression::~SQLExpression() = default;
 
+namespace {
+
+// The node that follows `done` and all below it in a walk from `top`, left before right; null when
+// the walk is over.
+const SQLExpressionNode* NextBeside(const SQLExpressionNode* done, const SQLExpressionNode* top) {
+    while (done != top) {
+        const SQLExpressionNode* const above = done->parent;
+        if (above->right != nullptr && above->right != done) {
+            return above->right;
+        }
+        done = above;
+    }
+    return nullptr;
+}
+
+// True when there is nothing but groups from `top` on down, or no `top` at all. It climbs by the
+// parent links, since groups may be nested too deep for recursion.
+bool HoldsOnlyGroups(const SQLExpressionNode* top) {
+    const SQLExpressionNode* node = top;
+    while (node != nullptr) {
+        if (node->kind != NodeKind::kGroup) {
+            return false;
+        }
+        const SQLExpressionNode* const below = node->left != nullptr ? node->left : node->right;
+        node = below != nullptr ? below : NextBeside(node, top);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SQLExpression::IsEmpty() const {
-    if (root == nullptr || root->left == nullptr) {
-        return true;
-    }
-    const SQLExpressionNode* const top = root->left;
-    return top->kind == NodeKind::kGroup && top->left == nullptr && top->right == nullptr;
+    return root == nullptr || HoldsOnlyGroups(root->left);
 }
 
 SQLExpressionNode* SQLExpression::NewNode() {
